The loopback benchmark server only handles requests without a body. It treats the first blank line as the end of a request, so a body sent with Content-Length is read as the start of the next request. If that body contains a blank line, the client gets a second reply it never asked for, and every later reply on that connection is off by one. The server should give one reply to a request whose body is sized by Content-Length, sent once the whole body has arrived, so that uploads can be benchmarked too. Bodiless requests must behave as before.

The loop in `answer` recognises one thing, the sequence `\r\n\r\n`. Whenever `pending` contains it, the loop erases everything up to and including those four bytes and sends `reply_`. That is correct for requests that are only a head, and the comment above the function says that nothing else is supported. Nothing enforces the limit, though. A request with a body is accepted, and its body simply stays in `pending` as if it were the beginning of another head.

Often this goes unnoticed. If the body is `hello`, those five bytes end up in front of the next request line, the next blank line is still found, and the next reply still goes out. The count goes wrong when the body contains a blank line of its own. Take a head of `POST /v1/items HTTP/1.1` and `Content-Length: 8`, followed by the body `ab\r\n\r\ncd`. The present loop finds the head's blank line at offset 42, erases 46 bytes and replies. It then finds another blank line at offset 2 of what remains, erases six more bytes and replies again, leaving `cd` in `pending`. On a keep-alive connection the client would then probably take the surplus reply as the answer to its next request.

The timing is also wrong for an upload benchmark. When the head arrives in one read and the body in a later one, the reply goes out as soon as the head is complete. A measured round trip could therefore finish before the server has received the data it is supposed to cover. Waiting for the announced number of bytes fixes both problems, because the blank lines inside a body are no longer searched and the reply follows the last body byte.

I will read the length from the head with a small helper next to `send_all`. It skips the request line, compares each header name with `content-length:` without regard to case, since HTTP header names are case-insensitive, skips blanks after the colon and parses the digits with `std::from_chars`. If the header is absent or its value does not parse, the result is zero, which gives exactly today's handling. Matching only at the start of a line matters, because a plain search of the head could hit the same words inside another header's value.

In the loop, the head size is `end + 4`, and the request is complete when the bytes after the head number at least the announced length. I write the test as `pending.size() - head < body` rather than adding the two sizes, because the sum could wrap for an absurdly large announced length. An incomplete body breaks out of the inner loop, so control returns to `wait_readable` and `recv` and the stopping check still applies while the body is arriving.

With the `ab\r\n\r\ncd` example in one read, `pending` holds 54 bytes, `head` is 46 and `body` is 8, so all 54 bytes are erased and one reply is sent. With a five-byte body that comes in a second read, the first pass sees zero bytes after the head, sends nothing and keeps the head in `pending`. The second pass replies once. A pipelined request behind a body is still answered in the same pass, since the loop searches again after the erase.

An alternative is to drop body bytes as they arrive and keep a counter of what remains, which would hold less memory for large uploads. It needs extra state across reads, while `pending` already carries partial heads between reads, so keeping the body there is the smaller step. The cost is that the head is parsed again after each read of an unfinished body, which is cheap next to the `recv` itself. Chunked bodies stay unsupported, and the comment on `answer` should say so. A client that sends `Expect: 100-continue` gets no interim response, so it would have to send its body without one.

The existing benchmark takes its address from `url()` and is probably sending bodiless requests, for which the length is zero and the erase is the same as now. A test should pin down one reply for a body containing a blank line, no reply before a split body is complete, a lower-case header name, and two pipelined requests where the first has a body.

@@ -1,9 +1,9 @@
 /*
  * Runs an HTTP server on a free loopback port for the benchmarks, serving one connection at a
  * time. The constructor binds and listens, then starts a thread that loops in serve. serve accepts
- * each connection and hands it to answer, which sends the fixed reply for each complete request
- * head. Every wait polls in 20 ms slices and rechecks stopping_. Once the destructor sets that
- * flag, the thread returns within about one slice, and only then is it joined and the listener
+ * each connection and hands it to answer, which sends the fixed reply for each complete request,
+ * head and body. Every wait polls in 20 ms slices and rechecks stopping_. Once the destructor sets
+ * that flag, the thread returns within about one slice, and only then is it joined and the listener
  * closed.
  */
 #include "loopback_server.hpp"
@@ -14,6 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
 
@@ -28,6 +31,28 @@
     }
   }
   return false;
+}
+
+// Returns the body size that a request head announces in Content-Length, or zero if the header is
+// absent or its value is not a number. The name may be in any case.
+std::size_t body_length(std::string_view head) {
+  constexpr std::string_view name = "content-length:";
+  // The first line is the request line, so each candidate starts after a line end.
+  for (std::size_t eol = head.find("\r\n"); eol != std::string_view::npos;
+       eol = head.find("\r\n")) {
+    head.remove_prefix(eol + 2);
+    const std::string_view start = head.substr(0, name.size());
+    if (!std::equal(start.begin(), start.end(), name.begin(), name.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; })) {
+      continue;
+    }
+    head.remove_prefix(name.size());
+    head.remove_prefix(std::min(head.find_first_not_of(" \t"), head.size()));
+    std::size_t length = 0;
+    std::from_chars(head.data(), head.data() + head.size(), length);
+    return length;
+  }
+  return 0;
 }
 
 // Loops because send may write only part of the data. MSG_NOSIGNAL makes a write to a closed peer
@@ -82,7 +107,8 @@
   }
 }
 
-// Bodiless requests only: each ends at its blank line.
+// A request ends at its blank line, or after the body if Content-Length announces one. Chunked
+// bodies are not supported.
 void LoopbackServer::answer(int connection) {
   std::string pending;
   char buffer[4096];
@@ -96,9 +122,14 @@
     pending.append(buffer, static_cast<std::size_t>(n));
     for (std::size_t end = pending.find("\r\n\r\n"); end != std::string::npos;
          end = pending.find("\r\n\r\n")) {
-      // Each pipelined request in one read gets its own reply; a partial head stays in pending
-      // until the rest arrives.
-      pending.erase(0, end + 4);
+      // Each pipelined request in one read gets its own reply; a partial head or body stays in
+      // pending until the rest arrives.
+      const std::size_t head = end + 4;
+      const std::size_t body = body_length(std::string_view(pending).substr(0, end));
+      if (pending.size() - head < body) {
+        break;
+      }
+      pending.erase(0, head + body);
       if (!send_all(connection, reply_)) {
         return;
       }
